The popup focus test claims that a popup appearing while the user types must not take the keys, but it only checks typing that has stopped before the popup is shown and resumes after a pause. A popup that grabbed the focus briefly and gave it back would pass, although the user would lose characters or press one of its buttons. Please cover a sentence that is still being typed when the popup appears: all of it must arrive, and the entry must survive. Popups should also be cleaned up when a check in these typing cases fails.

The header comment promises that a popup appearing while the user types in another window does not take the keys. The present typing case checks something narrower. It waits until the typing window holds "abc", and only then does it build the popup and call `Finish`. After that it waits for the window to be exposed and sleeps another 500 ms, so that the window manager can decide on the focus. No key is under way at the moment the window appears.

That leaves a gap exactly where a user would notice a fault. Suppose the popup took the X focus when it was mapped and handed it back 200 ms later. The present case would have "abc" safely in the typing window before the popup exists, and the focus would be back well before the 500 ms are over. Every later key would reach the right window and the test would pass.

For someone in the middle of a sentence, the same fault means lost characters. It can also mean something worse, because a space that lands on a focused button presses it. The setup turns off the question before deleting, with `Form/Delete` set to 1, so that such a key press would show itself as a missing entry. I want the same trap to be set while keys are really flowing.

So the new case starts `xdotool` as a separate process that types one sentence with a delay of 100 ms between keys, and shows the popup while that process is working. A blocking call does not serve here, because the test must go on running Qt code during the typing. A `QProcess` that is started and left running does this, and the polling QtTest macros keep the event loop alive, so the keys keep arriving in the editor.

The sentence has 48 characters and contains spaces as well as letters. The popup is shown once at least 5 characters have arrived, which proves that the typing has begun and reaches the right window. About 43 characters are then still to come, which is roughly four seconds at that delay. With the 200 ms focus grab from above, about two of them would go astray, the editor would end up with around 46 characters, and the comparison with the whole sentence would fail. With a well-behaved popup the text equals the sentence.

The popup object is constructed before the typing starts, so that only filling and showing it falls into the sentence. Building the widgets could take a while on a slow machine, and that time would eat into the overlap. After the window is exposed I also check that the editor holds fewer characters than the sentence. Without that check, a very slow start could let the typing finish first, and the case would pass without having tested anything. It fails with its own message, so nobody mistakes it for a focus fault.

The final comparison needs more time than the usual polling limit, since the typing alone takes close to five seconds. I give it 20 seconds, which costs nothing when all goes well because the macro returns as soon as the text matches. An exact comparison is the right check here: it catches a lost character, a doubled one and a swapped order alike, which a mere length check would not.

Once the text is complete, the process may still be releasing its last key. The case therefore waits until `typist` is no longer running and checks that its exit code is 0. Then it checks the same things as the existing case: the popup still exists, is visible and is not the active window, the entry file is still there, and no message box was asked for.

Cleaning up matters more with a second typing case. At present `delete popup` is the last statement, and a failing `QVERIFY` returns from the function before reaching it. The popup then stays on the screen during the next case. It also keeps pointers to the settings and messages objects, which were local to the function and are gone. One real failure could thus cause confusing ones after it, or a crash.

A scope guard created right after the popup solves this. It is destroyed before the objects the popup refers to, whichever way the function ends. The `QPointer` stays, because a finished popup frees itself when it closes, and deleting through a cleared `QPointer` is harmless. In the new case the guard first waits for `xdotool` to finish. Otherwise the destructor of `QProcess` would kill it, possibly between the press and the release of a key, and a key left down would disturb whatever runs next.

Both typing cases need the same data folder, settings, messages and services, and the same way of filling a popup. Copying about fifteen lines would invite the two to drift apart, most dangerously in the `Form/Delete` setting on which the entry check depends. I therefore put the objects into a small struct, `ReminderHome`, and the popup calls into `ShowReminder`. The order of the struct's members matters: the temporary folder comes first, so the settings and the entry folder can take their paths from it and are destroyed before it is removed.

In the struct, the `data` directory is created in the constructor body, after the `EntryFolder` member has been made. That is safe, because `EntryFolder` looks at the directory anew at its lookups and treats a missing one as empty. The directory exists before either case writes its entry.

I keep the existing case and its 500 ms pause. It answers a different question, namely where keys go once the window manager has settled, and the new case does not replace it. Its checks stay as they are, apart from reaching the folder and the messages through the shared struct. Without a test display the new case skips in the same way as the old one. I expect the program to pass as it stands, since the present case already shows that a popup does not hold the focus, but only a run under a real window manager can confirm that there is no brief grab either.

@@ -1,12 +1,14 @@
 // The popup window on a real X server with a window manager
 // (MIROKATA_TEST_DISPLAY), skipped where there is none: appearing while the
-// user types in another window it must not take the keys, and a question
-// about its picture must not open behind it.
+// user types in another window it must not take the keys, not even those
+// typed at that very moment, and a question about its picture must not open
+// behind it.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +54,33 @@
   return it == ids.end() ? -1 : int(it - ids.begin());
 }
 
+// A data folder, settings and messages for a popup that can delete its entry.
+struct ReminderHome {
+  ReminderHome() {
+    std::filesystem::create_directory(home / "data");
+    // No question before deleting: a key that pressed the delete button
+    // would delete the entry at once.
+    settings.WriteInteger("Form", "Delete", 1);
+    services.settings = &settings;
+    services.messages = &messages;
+  }
+
+  TempFolder home;
+  SettingsFile settings{home / "mirokata.ini"};
+  EntryFolder folder{home / "data"};
+  FakeMessages messages;
+  Services services;
+};
+
+// Shows one reminder that stays until closed, its delete button enabled.
+void ShowReminder(PopupWindow* popup, const std::string& path) {
+  popup->AppendEntry(path, "reminder");
+  popup->EnableDelete(path);
+  PopupFinish finish;
+  finish.close_countdown = -1;
+  popup->Finish(finish);
+}
+
 }  // namespace
 
 class PopupFocusTest : public QObject {
@@ -60,15 +89,9 @@
  private slots:
   void TypingGoesOnIntoTheWindowThatHadTheFocus() {
     if (!OnX11()) QSKIP("no MIROKATA_TEST_DISPLAY");
-    TempFolder home;
-    std::filesystem::create_directory(home / "data");
-    SettingsFile settings(home / "mirokata.ini");
-    // No question before deleting: a key that pressed the delete button
-    // would delete the entry at once.
-    settings.WriteInteger("Form", "Delete", 1);
-    EntryFolder folder(home / "data");
+    ReminderHome home;
     const std::string name = "12000304.26";
-    QVERIFY(folder.WriteContent(name, "reminder"));
+    QVERIFY(home.folder.WriteContent(name, "reminder"));
 
     QPlainTextEdit typing;
     typing.setWindowTitle("typing here");
@@ -79,16 +102,9 @@
     QVERIFY(XdoTool({"type", "--delay", "20", "abc"}));
     QTRY_COMPARE(typing.toPlainText(), QString("abc"));
 
-    FakeMessages messages;
-    Services context;
-    context.settings = &settings;
-    context.messages = &messages;
-    QPointer<PopupWindow> popup = new PopupWindow(context);
-    popup->AppendEntry(folder.FullPath(name), "reminder");
-    popup->EnableDelete(folder.FullPath(name));
-    PopupFinish finish;
-    finish.close_countdown = -1;
-    popup->Finish(finish);
+    QPointer<PopupWindow> popup = new PopupWindow(home.services);
+    const auto cleanup = qScopeGuard([&popup] { delete popup; });
+    ShowReminder(popup, home.folder.FullPath(name));
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QTest::qWait(500);  // time for the window manager to decide on focus
 
@@ -100,9 +116,47 @@
     QVERIFY(!popup.isNull());
     QVERIFY(popup->isVisible());
     QVERIFY(!popup->isActiveWindow());
-    QVERIFY(folder.Exists(name));
-    QVERIFY(messages.shown().empty());
-    delete popup;
+    QVERIFY(home.folder.Exists(name));
+    QVERIFY(home.messages.shown().empty());
+  }
+
+  // The reminder comes in the middle of a sentence: the popup takes no key,
+  // not even one typed while it is appearing.
+  void ASentenceGoesOnWhileThePopupAppears() {
+    if (!OnX11()) QSKIP("no MIROKATA_TEST_DISPLAY");
+    ReminderHome home;
+    const std::string name = "12000304.26";
+    QVERIFY(home.folder.WriteContent(name, "reminder"));
+
+    QPlainTextEdit typing;
+    typing.setGeometry(100, 100, 400, 200);
+    typing.show();
+    typing.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&typing));
+
+    const QString sentence("no space or letter of this line presses a button");
+    QProcess typist;
+    // Made beforehand, so that only its showing falls into the typing.
+    QPointer<PopupWindow> popup = new PopupWindow(home.services);
+    const auto cleanup = qScopeGuard([&typist, &popup] {
+      typist.waitForFinished();  // a killed xdotool could leave a key down
+      delete popup;
+    });
+    typist.start("xdotool", {"type", "--delay", "100", sentence});
+    QTRY_VERIFY(typing.toPlainText().size() >= 5);
+    ShowReminder(popup, home.folder.FullPath(name));
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QVERIFY2(typing.toPlainText().size() < sentence.size(),
+             "the sentence ended before the popup was shown");
+
+    QTRY_COMPARE_WITH_TIMEOUT(typing.toPlainText(), sentence, 20000);
+    QTRY_COMPARE(typist.state(), QProcess::NotRunning);
+    QCOMPARE(typist.exitCode(), 0);
+    QVERIFY(!popup.isNull());
+    QVERIFY(popup->isVisible());
+    QVERIFY(!popup->isActiveWindow());
+    QVERIFY(home.folder.Exists(name));
+    QVERIFY(home.messages.shown().empty());
   }
 
   // The JPEG question (asked on top) stands above the always-on-top popup.
